Streamed models can be placed with their own matrix and scale, but meshes without mesh attributes are frustum-culled by their bounds as stored, not where they are drawn. A model moved into view can therefore vanish, and one moved out of view is still queued. Batches without material attributes also report a camera distance of 0, so they sort as if they sat at the camera. Both decisions should follow the position the mesh is actually drawn at. Meshes whose bounds were never set should be treated as they are today, as should anything whose attributes already supply the position.

Two decisions during rendering depend on where a mesh is: whether it is inside the view frustum, and how far it is from the camera. Both take the position from attributes when attributes exist. When they are missing, both fall back to something that ignores placement, and that fallback is what I want to change.

In `IsMeshVisible`, a mesh with `meshAttributes` outside the static pass has its box transformed by the attributes' scale and matrix before the frustum test. The last branch, for a mesh without `meshAttributes`, passes `mesh->GetAABoundingBox()` straight to `frustum->Intersects`. The comment there says openly that the bounds are tested as stored. Yet the comment in `Render` says that models other than static level geometry push their own scale and matrix, so the stored box is only right when the resulting world matrix is the identity.

In `RenderMesh`, `item.distanceToCamera` is the squared distance to `boundingBoxCenter` of the material attributes, or `0.0f` when there are none. The render queue sorts opaque draws front to back and transparent draws back to front. A distance of 0 therefore puts a batch first among the opaque draws of its group and last among the transparent ones, wherever it really is. For a transparent batch that can be visibly wrong, because it blends over things that stand in front of it.

The information needed is already available in both places. `RenderMesh` reads the top of `MATRIXSTACK_WORLD` and hands it to the queue item as the matrix to draw with. That matrix includes the model's own placement and anything a caller pushed around it. If the mesh's box is transformed by the same matrix, the box lies where the geometry is drawn.

I considered building the transform from the model's `scale` and `matrix` members instead, in the way `Render` combines them. That would miss an outer matrix left on the stack by the caller, and it would give wrong results for children, because the walk over the children runs under the matrix that the parent pushed. Reading the stack avoids both problems and needs no further parameter on `IsMeshVisible`, whose declaration lives in the header and should stay as it is.

The box work goes into a file-local function, `GetDrawnBox`, because culling and sorting need the same result. It copies the mesh's box and transforms it with the world matrix. A second function, `GetDrawnDistanceSquared`, takes the centre of that box and measures from the camera. I use the centre rather than `AABB::GetDistanceSqr` because the material attributes are also measured to a centre. `GetDistanceSqr` measures to the surface from outside and to the centre from inside, so mixing it into the same sorted list would compare two different quantities.

The empty box needs care. A default `AABB` runs from +100000 to -100000, and `AABB::Transform` builds a box around the eight transformed corners. Even under the identity matrix, those corners span from -100000 to +100000, so a mesh whose bounds were never set would suddenly have a box covering the whole working range. `GetDrawnBox` detects this by asking whether the box contains its own minimum, which an inverted box does not. In that case it leaves the box as stored and returns false. Culling then tests exactly the box it tests today, and the distance stays 0.

Take a mesh without any attributes whose box runs from (-1, -1, -1) to (1, 1, 1), in a model translated by (100, 0, 0), with a frustum that only sees x from 90 to 110 around the axis. The present code tests the box around the origin, gets `INTERSECT_OUTSIDE` and returns false, so the mesh is not queued although it is drawn in the middle of the view. With the drawn box the test uses (99, -1, -1) to (101, 1, 1), and the mesh is queued. The reverse case also becomes right: a frustum around the origin accepts this mesh today and rejects it afterwards.

For the same mesh with the camera at (90, 0, 0), the distance today is 0. Under the new code, the minimum minus the camera is (9, -1, -1) and the camera minus the maximum is (-11, -1, -1). Their difference is (20, 0, 0), which is twice the vector from the camera to the centre. Its squared length is 400, and a quarter of that is 100, the square of the true distance of 10. Writing it this way needs only the vector subtraction and `SquaredLength` that the code already uses.

A mesh can have several batches, and all of them share one box. I compute the fallback distance at the first batch without material attributes and reuse it for the rest of the mesh. Meshes whose batches all have material attributes never pay for the box transform. The first branch keeps the existing expression, so those batches get the same distance as before.

A mesh may have mesh attributes while one of its materials has no material attributes. Its culling still goes through the attributes' transform, while its distance now comes from the world matrix. That is intended, since `item.matrix` is what the batch is drawn with. The static branch that tests `GetBoundingSphere()` is also left alone, because those meshes do have attributes.

Static geometry without mesh attributes does reach the changed branch. It is drawn with the world matrix as it stands, so transforming by that matrix is right there too, and under an identity matrix the box does not change. The price is one box transform per such mesh and pass whenever a frustum is active, plus another for the distance if its batches are queued. That is the same kind of work the attributes branch already does, so I accept it rather than add a special case. Some comments must change as well: the one that says the other cases use stored bounds becomes false, and so does the one that says the distance is 0 without material attributes. `Render` should also say that the matrix has to be in place before the walk, since culling now depends on it.

Tests should place an attribute-less mesh with `SetMatrix` and check both directions of culling against a small frustum. They should repeat this for a mesh held by a child model, and include a scale so that the order of the matrices is pinned down. A test of the queued item should expect 100 for the example above and an unchanged value where material attributes exist. A mesh built with the default constructor should still report distance 0 and be culled exactly as before.

One thing remains to be checked: whether an existing test expects a distance of 0 for a batch whose mesh has real bounds and lies away from the camera. Such an expectation would describe the behaviour being replaced here. I also assume that the frustum and `cameraPosition` are in world space, which is probably so, because the boxes brought into place by attributes are already tested against that same frustum.

@@ -3,7 +3,9 @@
  * moves it, queueing its meshes for drawing and answering triangle and texture queries.
  * OnDataLoaded has GimgImporter build children and meshes whose streams and trees point into the
  * image, and OnMemoryMoved shifts those pointers. Render walks the tree of models and fills the
- * RenderQueue with one item per batch of a visible mesh. The root holds the materials and stream
+ * RenderQueue with one item per batch of a visible mesh. Where attributes do not say where a mesh
+ * is, it is culled and sorted by the place the world matrix draws it at, which is also the matrix
+ * its queue items carry. The root holds the materials and stream
  * offsets for its children, so meshes must be deleted before materials, and both before the image.
  */
 #include "Library/Graphics/ModelStreaming/StreamingModel.h"
@@ -236,6 +238,33 @@
     meshAttributes = MeshAttributesManager::Instance().GetAttributes(mesh);
 }
 
+// The mesh's box at the place where the world matrix draws it. A mesh whose
+// bounds were never set has the empty box, which runs from +100000 to
+// -100000. Transforming its corners would turn it into a box around the
+// whole world, so it is handed back as stored and the answer is false.
+bool GetDrawnBox(const StreamingMesh* mesh, const Matrix4& world, AABB& box)
+{
+    box = mesh->GetAABoundingBox();
+    // An empty box does not even contain its own minimum.
+    if (!box.IsInside(box.minVertex))
+        return false;
+    box.Transform(world);
+    return true;
+}
+
+// The squared distance from the camera to the centre of the drawn box, so
+// that it compares with the distances to the centres of material
+// attributes. 0 for a mesh without bounds.
+float GetDrawnDistanceSquared(const StreamingMesh* mesh, const Matrix4& world, const Vector3& camera)
+{
+    AABB box;
+    if (!GetDrawnBox(mesh, world, box))
+        return 0.0f;
+    // The difference is minimum + maximum - 2 * camera: twice the way from
+    // the camera to the centre, so its square is four times too large.
+    return ((box.minVertex - camera) - (camera - box.maxVertex)).SquaredLength() * 0.25f;
+}
+
 } // namespace
 
 void StreamingModel::SetCameraPosition(const Vector3& position)
@@ -315,7 +344,9 @@
         ++staticRenderCalls;
     GraphicsManager& graphics = GraphicsManager::Instance();
     // Static level geometry is drawn with the world matrix as it stands; other models push their
-    // own scale and matrix for the walk over their children too.
+    // own scale and matrix for the walk over their children too. The matrix has to be in place
+    // before the walk, because culling and the sorting distances read it for meshes that have no
+    // attributes to place them.
     const bool placed = !isRenderingStaticLevelGeometry;
     if (placed)
     {
@@ -358,7 +389,8 @@
 }
 
 // Culls by the frustum first, then asks the model's attributes and finally the mesh's. A mesh
-// without either kind of attributes is visible if it passes the frustum.
+// without either kind of attributes is visible if it passes the frustum. Without mesh attributes
+// the frustum test takes the mesh's place from the current world matrix.
 bool StreamingModel::IsMeshVisible(StreamingMesh* mesh, ModelAttributes* model, MeshAttributes* meshAttributes,
                                    float& weight, unsigned& blendIndex, unsigned& blendId) const
 {
@@ -376,14 +408,20 @@
             const Vector3 s = meshAttributes->GetScale();
             AABB box = mesh->GetAABoundingBox();
             // The box is brought into place with the attributes' own scale and transform, in the
-            // same order as Render combines its matrices. The other two cases test the mesh's
-            // bounds as stored.
+            // same order as Render combines its matrices. The static case above tests the mesh's
+            // sphere as stored.
             box.Transform(Matrix4::CreateScale(s) * meshAttributes->transform->matrix);
             side = frustum->Intersects(box);
         }
         else
         {
-            side = frustum->Intersects(mesh->GetAABoundingBox());
+            // No attributes place the mesh, so the matrix it is drawn with does. That matrix also
+            // covers the placement of parents and whatever the caller of Render has pushed.
+            const Matrix4& world = GraphicsManager::Instance().GetMatrix(MATRIXSTACK_WORLD);
+            AABB box;
+            // The answer is not needed here: an empty box is simply tested as stored.
+            GetDrawnBox(mesh, world, box);
+            side = frustum->Intersects(box);
         }
         if (side == Frustum::INTERSECT_OUTSIDE)
             return false;
@@ -411,6 +449,10 @@
                                 float weight, unsigned blendIndex, unsigned blendId)
 {
     const Matrix4& world = GraphicsManager::Instance().GetMatrix(MATRIXSTACK_WORLD);
+    // The distance for batches without material attributes. The batches of a mesh share its box, so
+    // it is worked out once, at the first batch that needs it.
+    float meshDistance = 0.0f;
+    bool meshDistanceKnown = false;
     for (unsigned b = 0; b < mesh->GetBatchCount(); ++b)
     {
         const Mesh::BatchBag* bag = mesh->GetBatchBag(b);
@@ -423,11 +465,21 @@
         item.matrix = &world;
         item.materialAttribs = GetMaterialAttributes(meshAttributes, bag->material);
         // The squared distance avoids a root and keeps the order: a centre at (3, 4, 0) seen from
-        // the origin gives 25, not 5. Without material attributes the distance is 0.
-        item.distanceToCamera =
-            item.materialAttribs != nullptr
-                ? (item.materialAttribs->boundingBoxCenter - cameraPosition).SquaredLength()
-                : 0.0f;
+        // the origin gives 25, not 5. Without material attributes the centre of the mesh's box, as
+        // drawn, stands in for theirs.
+        if (item.materialAttribs != nullptr)
+        {
+            item.distanceToCamera = (item.materialAttribs->boundingBoxCenter - cameraPosition).SquaredLength();
+        }
+        else
+        {
+            if (!meshDistanceKnown)
+            {
+                meshDistance = GetDrawnDistanceSquared(mesh, world, cameraPosition);
+                meshDistanceKnown = true;
+            }
+            item.distanceToCamera = meshDistance;
+        }
         item.meshAttributes = meshAttributes;
         item.modelAttributes = model;
         item.cameraPosition = cameraPosition;
